The texture loader tests exercise the failing path with one input, a path that does not exist. Yet a load also fails for a folder, for a file that holds no picture, for a truncated PNG, for an image refused by a shared budget, and for a picture one pixel wider or taller than the driver's largest texture. Cover these cases with the same strictness as the missing file, and confirm that a picture exactly at the driver's limit still loads. Also check that a failed load keeps the active unit and the unpack alignment. A regression there would otherwise go unnoticed.

The existing test for a failed load passes `dir.path("missing.png")` to `loadTexture` and then checks the result thoroughly. It expects the exact line "Failed to load texture!\n", a non-zero name that `glIsTexture` accepts, no texture left bound, a level 0 width of 0, and the usual sampling parameters. Those are the right expectations, but the test applies them to a single input, and that input is the easiest one to refuse.

The loader documents more than that. It says that a file that is not a regular file, or whose header declares a picture beyond the driver's largest texture, counts as one that cannot be decoded. It decides this through `imageDecodable`, which looks at the file's state, at whether a header was read, at the `withinBudget` flag, at the two sides against `maxSide`, and at the cost of decoding. A missing file stops at the very first of those conditions, so the later ones could break without the missing-file test noticing.

The outcome should be the same for every failed load, so the expectations belong in one place. I move the body of the missing-file test into a helper, `expectFailedLoad`, which takes the texture and the text that was printed, and which deletes the texture at the end. Copying the same block of checks into each new test would work today, but the copies would drift apart as soon as somebody sharpened one of them.

I considered letting the helper call the loader itself. However, `loadTexture` has two overloads, one for a path and one for an `ImageFile`, and I want to exercise both. Passing the result and the captured text keeps the helper independent of the overload and leaves the call under test readable in each test. The `StdoutCapture` therefore stays in the test, and the helper receives `out.text()`.

One detail changes along the way. The present test ends with a comment saying that the tear-down of `GlTest` also proves that no invalid mipmap request is pending. With several files in one test, an error found at tear-down would not say which file caused it. The helper therefore asks `glGetError` after each load, where a `SCOPED_TRACE` can name the case. Since that call consumes the error, the old comment would no longer be accurate, and the helper's own comment takes over its point. The helper also checks that the height of level 0 is 0, next to the width.

The first new test covers paths that exist but cannot be decoded. A folder is refused because it is not a regular file. A file named `text.png` that contains "This is not a picture.\n" is read, but no header is found in it. The third case is a real PNG that has been cut short, which is the likeliest of the three to happen in practice, for example after an interrupted copy.

The truncation needs some care, because the header should survive. I write a 4 x 4 RGB picture and drop its last 20 bytes with `std::filesystem::resize_file`. The end chunk of a PNG takes 12 bytes, so the other 8 come out of the chunk before it, which holds the compressed rows: its 4 checksum bytes and the last 4 bytes of its data. The file still declares a 4 x 4 picture, but the layout reader finds a chunk that runs past the end of the file and returns nothing. The load must then print the failure line and leave a level 0 width of 0, not 4. This is also why the file now includes `<filesystem>` itself instead of relying on `TempDir.h` to bring it in.

The budget case needs the `ImageFile` overload, since `withinBudget` is a field that the caller sets. I read a sound 3 x 2 PNG with `readImageFile` and assert that `imageDecodable` accepts it with no side limit. Only then do I set the flag to false and load it. Without that assertion, the test could pass for the wrong reason, for instance if the PNG had never been written. With it, the flag is the one thing that separates a picture that loads from one that fails.

The size limit depends on the driver, so the test asks for `GL_MAX_TEXTURE_SIZE` instead of assuming a number. Suppose the driver reports 16384. A 16384 x 1 picture must load with a level 0 width of 16384 and a height of 1, while 16385 x 1 and 1 x 16385 must both fail. The comparison in `imageDecodable` is a strict `>`, so the limit itself is accepted. If somebody turned it into `>=`, the first of these three pictures would fail the test, and if somebody dropped the height from the condition, the third one would.

Keeping the other side at 1 matters for two reasons. The files and the textures stay tiny even on a driver with a very large limit, so the test costs little. The decode cost also stays far below the loader's memory cap, so that cap cannot be what refuses the picture. The test makes this explicit by expecting `imageDecodable` to accept the same file when the limit argument is 0, which means no side limit.

The remaining gap is the GL state around a failure. The test that selects `GL_TEXTURE5` and sets the unpack alignment to 8 does so for one picture that is uploaded. It then checks that the unit, the binding and the alignment are as they should be. A failed load takes a different path, because it never reaches the upload, where the alignment is saved and restored. Today nothing in that test would notice a failing path that selected another unit.

I add a second load to that same test, of a missing file, while unit 5 is still active and the alignment is still 8. The helper checks that unit 5 ends with nothing bound, and the test then checks the active unit and the alignment again. The existing check of unit 0 comes after both loads, so it now also shows that the failed one left `onUnitZero` bound there. A separate test would have to repeat the whole setup for the sake of two expectations.

Nothing in the loader has to change, because its code already treats all of these inputs as failures. The comment at the top of the file does change, since it speaks of the failure line, while the tests now cover the files that fail and the state left behind by both outcomes. The test for the missing file keeps its name and all its expectations, and becomes a short call to the helper.

I leave out two neighbouring cases on purpose. An empty file would hand stb_image a pointer that may be null with a length of 0, and I would rather not tie this test to how the library treats that. An upload that GL itself refuses prints a different line and leaves an error pending, and how that plays out probably varies between drivers. It is a separate outcome and does not belong under the same expectations.

@@ -1,5 +1,5 @@
-// loadTexture: what reaches the GPU for each channel count, the failure line, and the GL state that
-// the loader leaves behind.
+// loadTexture: what reaches the GPU for each channel count, the files that fail to load, and the GL
+// state that the loader leaves behind in both cases.
 #include "render/Texture.h"
 
 #include "support/GlContext.h"
@@ -8,6 +8,7 @@
 
 #include <stb_image_write.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+// Checks a load that failed, given the texture it returned and what it printed, while the unit it
+// used is still active. Deletes the texture.
+void expectFailedLoad(unsigned int texture, const std::string& printed)
+{
+    // The exact failure line, printed once.
+    EXPECT_EQ(printed, "Failed to load texture!\n");
+    // Asked after each load, so that an invalid mipmap request is traced to the file that caused it.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A texture object is still created and returned.
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A level-0 size of 0 means no image was uploaded, but the sampling parameters are still set.
+    EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 0);
+    expectSamplingParameters();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
 }
 
 class TextureTest : public GlTest {
@@ -137,20 +159,39 @@
 {
     StdoutCapture out;
     unsigned int texture = loadTexture(dir.path("missing.png").c_str());
-    // The exact failure line, printed once.
-    EXPECT_EQ(out.text(), "Failed to load texture!\n");
-    ASSERT_NE(texture, 0u);
-    // A texture object is still created and returned.
-    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // A level-0 width of 0 means no image was uploaded, but the sampling parameters below are
-    // still set.
-    EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 0);
-    expectSamplingParameters();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
-    // GlTest's tear-down also proves that no invalid mipmap request was left pending.
+    expectFailedLoad(texture, out.text());
+}
+
+// Each path exists, but what it names cannot be decoded.
+TEST_F(TextureTest, PathsWithoutAWholePictureFailLikeAMissingFile)
+{
+    // The last 20 bytes are the 12 of the end chunk and 8 of the chunk with the compressed rows. The
+    // header, which declares 4 x 4 pixels, stays whole.
+    std::string truncated = writePng(dir, "truncated.png", 4, 4, 3, pattern(4, 4, 3));
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 20);
+    struct Case {
+        const char* what;
+        std::string path;
+    } cases[] = {{"a folder", dir.folder().string()},
+                 {"text", dir.write("text.png", "This is not a picture.\n")},
+                 {"a truncated PNG", truncated}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StdoutCapture out;
+        unsigned int texture = loadTexture(c.path.c_str());
+        expectFailedLoad(texture, out.text());
+    }
+}
+
+TEST_F(TextureTest, FileRefusedByASharedBudgetFails)
+{
+    ImageFile file = readImageFile(writePng(dir, "rgb.png", 3, 2, 3, pattern(3, 2, 3)));
+    // Sound in itself, so the budget is what refuses it below.
+    ASSERT_TRUE(imageDecodable(file, textureRequest, 0));
+    file.withinBudget = false;
+    StdoutCapture out;
+    unsigned int texture = loadTexture(file);
+    expectFailedLoad(texture, out.text());
 }
 
 TEST_F(TextureTest, BindsOnTheActiveUnitAndRestoresTheUnpackAlignment)
@@ -171,12 +212,48 @@
     // This is the binding of unit 5, which the loader used because it was active.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
+
+    // A load that fails leaves the same state, again on unit 5.
+    StdoutCapture out;
+    unsigned int withoutImage = loadTexture(dir.path("missing.png").c_str());
+    expectFailedLoad(withoutImage, out.text());
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
+    EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 8);
+
     glActiveTexture(GL_TEXTURE0);
     // Unit 0's earlier binding is untouched.
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(onUnitZero));
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &onUnitZero);
+}
+
+// The other side is always 1, so the pictures stay small whatever the driver's limit is.
+TEST_F(TextureTest, DriversLargestSideLoadsAndOnePixelMoreFails)
+{
+    const int maxSide = integer(GL_MAX_TEXTURE_SIZE);
+    ASSERT_GT(maxSide, 0);
+    std::string path = writePng(dir, "largest.png", maxSide, 1, 1, pattern(maxSide, 1, 1));
+    unsigned int largest = loadTexture(path.c_str());
+    glBindTexture(GL_TEXTURE_2D, largest);
+    EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), maxSide);
+    EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 1);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &largest);
+
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{maxSide + 1, 1}, {1, maxSide + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        path = writePng(dir, "beyond.png", c.width, c.height, 1, pattern(c.width, c.height, 1));
+        // Without a side limit (0) the file is acceptable, so the limit is what refuses it.
+        EXPECT_TRUE(imageDecodable(readImageFile(path), textureRequest, 0));
+        StdoutCapture out;
+        unsigned int texture = loadTexture(path.c_str());
+        expectFailedLoad(texture, out.text());
+    }
 }
 
 TEST_F(TextureTest, JpegLoadsAsThreeChannels)
